ExpectSameTextPixels writes out the same painting setup twice, once for the reference image and once for the image with five texts: a 30-pixel-high RGB32 image, filled white, with a painter and a QPainterGraphics in their own scope. The copies must stay alike for the pixel comparison to mean anything. The two tests that call it also each have to remember EnsureApplication before any text is drawn. The setup, including making sure the application exists, should be stated once, so that the function shows only what is drawn. The images, checks and tolerance stay as they are.

ExpectSameTextPixels compares texts drawn on a busy surface with the same text drawn on a fresh one. To get the two images it goes through one sequence twice: construct a QImage 30 pixels high in Format_RGB32, fill it with white, open a scope, put a QPainter on the image and a fw::QPainterGraphics on the painter, draw, and close the scope. Only the width, 60 or 300, and the drawing calls differ.

That repetition is a weakness in a comparison test. The check allows a channel difference of at most 1 between each 60 by 30 part of the wide image and the reference, so both images have to be prepared identically. If somebody later changes the format, the background or a painter setting in one block only, the test either fails for a reason unrelated to cached glyphs or compares two different kinds of surface. The drawing order, which is what the function is about, is also buried between the setup lines.

The second awkward point is EnsureApplication. Both ShapedTextsOnTheSurface tests call it as their first statement, although neither uses Qt directly before handing its lambda to ExpectSameTextPixels. The need comes from drawing text, which happens inside that function. A third test of this kind would have to repeat the call, and forgetting it would probably show up as a crash in the font code rather than as a readable failure.

I will add a helper, PaintedImage, that takes a width and a function drawing on a Graphics, and returns the finished image. It calls EnsureApplication first, so the application exists before any painter or font does. That fits its contract in FrameworkTestSupport.h: it creates the application only when none exists, so calling it once per image is harmless. A test fixture could take over the application call too, but it would leave the duplicated painting blocks alone, whereas the helper settles both with one function. The parameter type is the std::function<void(Graphics&)> that `between` already has.

The inner scope has to survive inside the helper. It is tempting to drop the braces and return the image at the end of the function, but then the painter would still be active on the image while the return value is formed. Unless the compiler elides the move, the image would be moved away from under its painter. With the braces, the surface is destroyed first, then the painter, and only then is the image returned, which is the same order of destruction as in the two present blocks.

The ASSERT_FALSE on InkBounds stays in ExpectSameTextPixels. It guards against a reference without any ink, which would make the comparison pass for blank images, and it belongs to the reference only. It could not move into the helper anyway, because a fatal googletest assertion needs a function returning void. For the same reason the helper makes no checks and just produces an image.

Take the reference: today the width 60 gives a white 60 by 30 image on which `draw(g, 0)` runs. Afterwards PaintedImage(60, ...) constructs the same image with the same fill and runs the same call. For the wide image, the present lines draw at 0 and 60, run `between`, then draw at 120, 180 and 240 on one surface. The lambda passed with width 300 does exactly that, in that order and on a single QPainterGraphics. Keeping one surface matters, since the test is about what the surface still holds after `between` has run. The loop then compares the parts starting at 0, 60, 120, 180 and 240 as before.

Both images can become const, because nothing draws on them after they are returned. The two tests lose only their EnsureApplication line, and their lambdas and comments stay valid. No new test is needed: the cases, the tolerance of 1 and the ink check already pin down the behaviour, and they run through the helper from now on. The includes are sufficient too, since the helper uses only types that the present blocks use already.

@@ -95,6 +95,21 @@
     EXPECT_EQ(cache.Use(QStringLiteral("31"))->runs.front().glyphIndexes(), glyphs.front());
 }
 
+/// A white image, `width` wide and 30 high, on which `paint` has drawn through one surface.
+QImage PaintedImage(int width, const std::function<void(Graphics&)>& paint)
+{
+    EnsureApplication();
+    QImage image(width, 30, QImage::Format_RGB32);
+    image.fill(white);
+    {
+        // The painter must be done with the image before it is returned.
+        QPainter painter(&image);
+        fw::QPainterGraphics g(painter);
+        paint(g);
+    }
+    return image;
+}
+
 /// A text drawn at five places on one surface, `between` running between the second and
 /// the third, gives at each the pixels of the text drawn on a fresh surface.
 void ExpectSameTextPixels(const std::function<void(Graphics&)>& between)
@@ -105,27 +120,17 @@
         g.ForeColor(RGB(0, 0, 0));
         g.DrawString("3100 AV", x + 2, 20);
     };
-    QImage reference(60, 30, QImage::Format_RGB32);
-    reference.fill(white);
-    {
-        QPainter painter(&reference);
-        fw::QPainterGraphics g(painter);
-        draw(g, 0);
-    }
+    const QImage reference = PaintedImage(60, [&](Graphics& g) { draw(g, 0); });
     ASSERT_FALSE(InkBounds(reference, white).isNull());
 
-    QImage image(300, 30, QImage::Format_RGB32);
-    image.fill(white);
-    {
-        QPainter painter(&image);
-        fw::QPainterGraphics g(painter);
+    const QImage image = PaintedImage(300, [&](Graphics& g) {
         draw(g, 0);
         draw(g, 60);
         between(g);
         for (const int x : {120, 180, 240}) {
             draw(g, x);
         }
-    }
+    });
     for (int left = 0; left < 300; left += 60) {
         EXPECT_LE(LargestChannelDifference(image.copy(left, 0, 60, 30), reference), 1)
             << "text at " << left;
@@ -134,7 +139,6 @@
 
 TEST(ShapedTextsOnTheSurface, TextsAfterTheCacheRanFullGiveTheSamePixels)
 {
-    EnsureApplication();
     // As many other texts as the cache holds, drawn outside the image: the text is forgotten.
     ExpectSameTextPixels([](Graphics& g) {
         for (int i = 0; i < static_cast<int>(ShapedTextCache::defaultLimit); ++i) {
@@ -145,7 +149,6 @@
 
 TEST(ShapedTextsOnTheSurface, TextsAfterTheFontsRanFullGiveTheSamePixels)
 {
-    EnsureApplication();
     // Texts in many sizes make the surface forget its fonts, with their shaped texts.
     ExpectSameTextPixels([](Graphics& g) {
         for (int size = 15; size < 50; ++size) {
